When installing or uninstalling a plugin fails, the Plugin tab says nothing about it. The card shows only the progress text, which is empty once the operation has ended, so a failed install looks like a click that did nothing, even though the plugin still holds the failure text.

Show the failure on the plugin's card, with long messages folded to their first line, and let the user dismiss it. Installing, updating, uninstalling, enabling or disabling the plugin should clear it too. Above the list, name the failed plugins, let the user jump to each one, and offer to dismiss them all.

The card reports an operation through one row. When `_plugin->progress` is not empty, `rebuild()` adds a label with that text, and otherwise the row is left out. `PluginInfo` documents `progress` as empty once an install or uninstall has ended, so this row can only describe something that is still running.

The outcome of a failed operation lives in a second field, `failure`. It is documented to stay, even through a new plugin list, until the user acts on the plugin, and `PluginManager::clearFailure` is the call that removes it. The status part of the card does not read that field, and neither the install handler nor the enable handler makes that call. So the model already keeps what the user needs, and the settings page drops it.

Take a plugin that is not installed, whose install ends with `progress` empty and `failure` set to "Download failed", a line break, and "server answered 404". Under the present lines the progress condition is false, so no status row appears. The button still reads "Install", and the card looks as it did before the click. With the new lines the card shows "Download failed" in red, a Details switch because there is a second line, and a Dismiss button. Pressing Details shows both lines.

I put the failure in its own row directly below the progress row instead of reusing the progress label. The two texts have different lifetimes: one disappears by itself, while the other waits for the user and needs controls. A shared label would have to switch colour and buttons depending on which field filled it. The failure label uses `Qt::PlainText`, like the labels around it, so any markup in the message is shown literally.

Folding needs a little state. A rebuild replaces the widgets, so whether the message is unfolded lives in a field, `_failureOpen`, for the same reason that `_expanded` does. I reset it when the plugin has no failure, so the next failure starts folded. The text is trimmed before its first line is taken, because otherwise a message that merely ends in a line break would offer a Details switch that reveals nothing.

Clearing belongs in one method, `dropFailure()`, which the Dismiss button, the install handler and the enable handler share. It does nothing unless there is a failure, so a normal click on Install causes no extra rebuild. When there is one, it calls `clearFailure` and then rebuilds the card. `clearFailure` probably emits `PluginInfo::changed`, in which case the card has already been rebuilt, but its declaration does not promise that. A second rebuild costs little, whereas a message that stays after Dismiss would be wrong.

In the enable handler the order matters. The handler decides from `_enabled`, the state behind the label the user pressed, and a rebuild reads that field again from the core. I therefore call `dropFailure()` only after `pluginEnable` has received its argument. The rebuild that already ends the handler stays, since it is needed when there was no failure to drop.

The Install, Update and Uninstall buttons share `installAction`, so one call there covers all three. It still passes `!plugin->installed()` exactly as before. For an installed plugin, Update therefore passes false, just as Uninstall does. What the core makes of that has to be checked separately, and it is not part of reporting failures. For the same reason I offer no Retry button: `failure` is only a text and does not say which operation it came from, so a retry would have to guess.

A row on the card is not enough by itself. The list puts installed plugins first, so a plugin whose install failed can sit far below the visible part of the page. I add a small panel above the list with the number of failed plugins, one button per plugin name, and a button that dismisses every failure. With two failed plugins named A and B, the present page shows only the two unchanged cards. The new page starts with "Failed (2)" and the buttons A and B, assuming untranslated texts. Dismissing A on its card leaves "Failed (1)" and B, and once B is dismissed the panel is hidden.

The panel has to follow the cards without being refilled for each progress text. The card already rebuilds on any change of its plugin, so I let it run a callback at the end of `rebuild()`, and the tab compares the currently failed plugins with those it last displayed. This is the same kind of comparison that `_shown` serves for the list. `fillList()` refills the panel unconditionally, because a new list may bring new `PluginInfo` objects, and the stored pointers are meant only for comparison.

Jumping to a card uses a hash from plugin id to card, not a lookup by object name. Old cards are released with `deleteLater`, so for a moment after a refill two cards with the same name can be children of the list, and a search could return the outgoing one. From the card I walk up the parents to the nearest `QScrollArea` and make the card visible there. The settings tab probably scrolls through such an area, which still has to be checked. If it does not, moving the focus to the card's Dismiss button still marks the place.

The panel is a third layout that must be emptied, and its header is a nested layout. The card has a loop plus the recursive `deleteLayout` for this, and `fillList()` has a simpler loop of its own. Instead of writing another copy, I replace them with one function, `clearLayout`, that handles nested layouts, widgets and spacers. It keeps `deleteLater` for the widgets, since Dismiss, like the existing buttons, can remove itself from inside its own click. A nested layout is its own item, so it is deleted exactly once, by the same statement that deletes the other items.

Two details of the panel are easy to get wrong. It is created with the tab as its parent, because showing a widget that has no parent would open it as a separate window. The plugin names go onto buttons, where an ampersand marks a shortcut key, so "Copy & Paste" would lose its ampersand unless it is doubled. The panel stays hidden while nothing has failed, so the ordinary page keeps its look.

A test should set `failure` on a listed plugin, emit `changed`, and check the text on the card and the entry in the panel. It should then check that Dismiss, Install and Enable each empty `failure`, and that a one-line message has no Details switch while a two-line one does. It should also pin down that an unfolded message stays unfolded when an unrelated progress text rebuilds the card, and that dismissing all failures hides the panel. Without a failure, the existing object names and the arguments to `pluginInstall` and `pluginEnable` should be the same as today.

@@ -16,13 +16,40 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+// Takes everything out of a layout, nested layouts depth first. Deleting a layout does not delete
+// the widgets it arranged, as they belong to their parent widget, so each is scheduled separately.
+// They go through deleteLater because the call can start from the click of a button that is itself
+// being removed; deleting it at once would destroy the sender inside its own signal.
+static void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QLayout *l = item->layout())
+            clearLayout(l);
+        else if (QWidget *w = item->widget())
+            w->deleteLater();
+        // A nested layout is its own item, so this deletes it as well.
+        delete item;
+    }
+}
+
+// The look of every text that tells of a failed install or uninstall.
+static QString failureStyle()
+{
+    return QStringLiteral("color: %1;").arg(MyTheme::css(QColor(211, 47, 47)));
+}
+
 // The card of one plugin: name and version, install, update, uninstall, enable and disable,
-// author and description, and the options it describes while installed and enabled.
+// the progress or failure of an install or uninstall, author and description, and the options it
+// describes while installed and enabled.
 class DesktopSettingsCard : public QFrame {
 public:
     // Only observes the plugin, which is not owned. Any change of it rebuilds the card at once,
@@ -48,6 +75,27 @@
 
     bool enabled() const { return _enabled; }
 
+    // Called at the end of every later rebuild, when the card shows the plugin's current state.
+    void setRebuilt(std::function<void()> rebuilt) { _rebuilt = std::move(rebuilt); }
+
+    // Forgets the failure of the last install or uninstall, because the user acted on the plugin.
+    // Without a failure nothing happens, not even a rebuild.
+    void dropFailure()
+    {
+        if (!_plugin || !_window || _plugin->failure.isEmpty())
+            return;
+        pluginState(*_window).manager().clearFailure(_plugin->meta.id);
+        // The row has to go even if the manager did not notify.
+        rebuild();
+    }
+
+    // Moves the keyboard focus to the failure row, if the card shows one.
+    void focusFailure()
+    {
+        if (_dismiss)
+            _dismiss->setFocus(Qt::OtherFocusReason);
+    }
+
     // Discards the whole content and builds it again from the current state, so no label or button
     // needs updating by itself. What must survive a rebuild, such as the expanded state, has to
     // live in a field.
@@ -56,20 +104,7 @@
         // Once the plugin or the window is gone, the card keeps what it last showed.
         if (!_plugin || !_window)
             return;
-        // Widgets go through deleteLater because a rebuild can start from the click of a button
-        // that is itself being removed; deleting it at once would destroy the sender inside its
-        // own signal.
-        while (QLayoutItem *item = _column->takeAt(0)) {
-            if (QLayout *l = item->layout()) {
-                // Deleting the item afterwards as well would free the same object twice, hence the
-                // continue.
-                deleteLayout(l); // the item is the layout itself
-                continue;
-            }
-            if (QWidget *w = item->widget())
-                w->deleteLater();
-            delete item;
-        }
+        clearLayout(_column);
         WindowContext &window = *_window;
         TessavonImpl &impl = window.platformFFI().ffiBind();
         const QString id = _plugin->meta.id;
@@ -102,9 +137,12 @@
         header->addStretch(1);
         QPointer<WindowContext> guard = _window;
         QPointer<PluginInfo> plugin = _plugin;
-        auto installAction = [guard, plugin] {
-            if (guard && plugin)
-                spawnTask(guard->platformFFI().ffiBind().pluginInstall(plugin->meta.id, !plugin->installed()));
+        auto installAction = [this, guard, plugin] {
+            if (!guard || !plugin)
+                return;
+            // A new attempt starts without the message of the previous one.
+            dropFailure();
+            spawnTask(guard->platformFFI().ffiBind().pluginInstall(plugin->meta.id, !plugin->installed()));
         };
         auto *install = new QPushButton(translate(window, installed ? QStringLiteral("Uninstall") : QStringLiteral("Install")));
         install->setObjectName(QStringLiteral("pluginInstallButton"));
@@ -134,6 +172,8 @@
                 if (self->_enabled)
                     PluginState::clearPluginInEveryWindow(plugin->meta.id);
                 guard->platformFFI().ffiBind().pluginEnable(plugin->meta.id, !self->_enabled);
+                // Only now, as dropping a failure rebuilds the card and reads _enabled again.
+                self->dropFailure();
                 // Reads the state back from the core, which also switches the button's label.
                 self->rebuild();
             });
@@ -149,6 +189,14 @@
             progress->setTextFormat(Qt::PlainText);
             progress->setStyleSheet(QStringLiteral("color: %1;").arg(MyTheme::css(QColor::fromRgba(kSettingsAccent))));
             _column->addWidget(progress);
+        }
+        // Unlike the progress, a failure stays until the user acts on the plugin or dismisses it.
+        if (_plugin->failure.isEmpty()) {
+            _dismiss = nullptr;
+            // The next failure starts folded again.
+            _failureOpen = false;
+        } else {
+            _column->addLayout(buildFailure(window));
         }
 
         auto *author = new QLabel(_plugin->meta.author);
@@ -197,6 +245,8 @@
             });
             _column->addWidget(options);
         }
+        if (_rebuilt)
+            _rebuilt();
     }
 
 protected:
@@ -230,21 +280,44 @@
     {
         QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
     }
-    // Empties nested layouts depth first and then deletes the layout itself. Deleting a layout
-    // does not delete the widgets it arranged, as they belong to their parent widget, so each is
-    // scheduled separately.
-    static void deleteLayout(QLayout *layout)
-    {
-        while (QLayoutItem *item = layout->takeAt(0)) {
-            if (QLayout *l = item->layout()) {
-                deleteLayout(l);
-                continue;
-            }
-            if (QWidget *w = item->widget())
-                w->deleteLater();
-            delete item;
-        }
-        delete layout;
+    // The row of a failed install or uninstall: the message, a switch for its further lines when
+    // it has any, and a button that dismisses it.
+    QHBoxLayout *buildFailure(WindowContext &window)
+    {
+        // Trimmed, so a line break at the end does not count as a further line.
+        const QString whole = _plugin->failure.trimmed();
+        const QString firstLine = whole.section(u'\n', 0, 0);
+        auto *row = new QHBoxLayout;
+        auto *text = new QLabel(_failureOpen ? whole : firstLine);
+        text->setObjectName(QStringLiteral("pluginFailure"));
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        // Selectable, so the message can be copied.
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->setStyleSheet(failureStyle());
+        row->addWidget(text, 1);
+        if (firstLine != whole) {
+            auto *details = new QToolButton;
+            details->setObjectName(QStringLiteral("pluginFailureDetails"));
+            details->setText(translate(window, QStringLiteral("Details")));
+            details->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            details->setArrowType(_failureOpen ? Qt::DownArrow : Qt::RightArrow);
+            details->setAutoRaise(true);
+            // The raw pointers hold because both widgets leave the card in the same rebuild.
+            connect(details, &QToolButton::clicked, this, [this, details, text, whole, firstLine] {
+                _failureOpen = !_failureOpen;
+                text->setText(_failureOpen ? whole : firstLine);
+                details->setArrowType(_failureOpen ? Qt::DownArrow : Qt::RightArrow);
+            });
+            row->addWidget(details, 0, Qt::AlignTop);
+        }
+        auto *dismiss = new QPushButton(translate(window, QStringLiteral("Dismiss")));
+        dismiss->setObjectName(QStringLiteral("pluginFailureDismiss"));
+        styleRaisedButton(dismiss);
+        connect(dismiss, &QPushButton::clicked, this, [this] { dropFailure(); });
+        row->addWidget(dismiss, 0, Qt::AlignTop);
+        _dismiss = dismiss;
+        return row;
     }
 
     // Guarded pointers, because queued calls and click handlers can run after the window or the
@@ -256,13 +329,20 @@
     // Kept here because the toggle and the body are recreated on every rebuild; a folded card
     // stays folded.
     bool _expanded = true;
+    // Whether all lines of the failure are shown; kept here for the same reason.
+    bool _failureOpen = false;
+    // The button of the current failure row, null while there is none.
+    QPointer<QPushButton> _dismiss;
+    std::function<void()> _rebuilt;
     QPointer<PluginModel> _shownModel;
 };
 
 namespace {
 
-// Shows one card per entry of the plugin manager's list and refills itself only when that list
-// differs. Showing the tab asks the core to reload; the result arrives later through the manager's
+// Shows one card per entry of the plugin manager's list and refills the cards only when that list
+// differs. A panel above them names the plugins whose install or uninstall failed, as their cards
+// may be scrolled out of sight; it is hidden while there are none.
+// Showing the tab asks the core to reload; the result arrives later through the manager's
 // change signal, not from the request itself.
 class PluginTab : public SettingsTab {
 public:
@@ -289,6 +369,14 @@
     // them.
     void build(QVBoxLayout *column) override
     {
+        // Has a parent from the start, since showing it without one would open a window.
+        _failures = new QWidget(this);
+        _failures->setObjectName(QStringLiteral("pluginFailures"));
+        // The left margin and the greatest width of a card, so the right edges line up.
+        _failures->setMaximumWidth(15 + 540);
+        auto *failuresLayout = new QVBoxLayout(_failures);
+        failuresLayout->setContentsMargins(15, 15, 0, 0);
+        column->addWidget(_failures);
         _list = new QWidget;
         _list->setObjectName(QStringLiteral("pluginList"));
         auto *layout = new QVBoxLayout(_list);
@@ -309,23 +397,105 @@
             return;
         // The cast relies on build having given the list a QVBoxLayout.
         auto *layout = static_cast<QVBoxLayout *>(_list->layout());
-        // Spacers and cards alternate in this layout. A spacer has no widget, so only its item is
-        // deleted; a card is also scheduled for deletion.
-        while (QLayoutItem *item = layout->takeAt(0)) {
-            if (QWidget *w = item->widget())
-                w->deleteLater();
-            delete item;
-        }
+        // Spacers and cards alternate in this layout.
+        clearLayout(layout);
+        _cards.clear();
         // Stored before the cards are made, so the next change signal is compared with the list
         // they were built from.
         _shown = currentList();
         for (PluginInfo *plugin : _shown) {
             auto *card = new DesktopSettingsCard(_window, plugin, _list);
+            card->setRebuilt([this] {
+                // A progress text rebuilds the card too, but leaves the failed plugins the same.
+                if (failedPlugins() != _failed)
+                    fillFailures();
+            });
+            _cards.insert(plugin->meta.id, card);
             layout->addSpacing(15);
             layout->addWidget(card);
         }
-    }
-
+        // In any case, as the new list can bring other names for the same plugins.
+        fillFailures();
+    }
+
+    QList<PluginInfo *> failedPlugins() const
+    {
+        QList<PluginInfo *> failed;
+        const QList<PluginInfo *> plugins = currentList();
+        for (PluginInfo *plugin : plugins) {
+            if (!plugin->failure.isEmpty())
+                failed.append(plugin);
+        }
+        return failed;
+    }
+
+    // Builds the panel again: the number of failed plugins, a button that dismisses all failures,
+    // and one button per plugin that leads to its card, where the message is.
+    void fillFailures()
+    {
+        if (!_failures)
+            return;
+        auto *layout = static_cast<QVBoxLayout *>(_failures->layout());
+        clearLayout(layout);
+        _failed = failedPlugins();
+        _failures->setVisible(!_failed.isEmpty());
+        if (_failed.isEmpty())
+            return;
+        auto *header = new QHBoxLayout;
+        auto *title = new QLabel(translate(_window, QStringLiteral("Failed")) + QStringLiteral(" (%1)").arg(_failed.size()));
+        title->setObjectName(QStringLiteral("pluginFailuresTitle"));
+        title->setTextFormat(Qt::PlainText);
+        title->setStyleSheet(failureStyle());
+        header->addWidget(title);
+        header->addStretch(1);
+        auto *dismissAll = new QPushButton(translate(_window, QStringLiteral("Dismiss all")));
+        dismissAll->setObjectName(QStringLiteral("pluginFailuresDismiss"));
+        styleRaisedButton(dismissAll);
+        connect(dismissAll, &QPushButton::clicked, this, [this] {
+            // A copy, so nothing that a dropped failure sets off can disturb the loop.
+            const QHash<QString, QPointer<DesktopSettingsCard>> cards = _cards;
+            for (const QPointer<DesktopSettingsCard> &card : cards) {
+                if (card)
+                    card->dropFailure();
+            }
+        });
+        header->addWidget(dismissAll);
+        layout->addLayout(header);
+        for (PluginInfo *plugin : _failed) {
+            const QString id = plugin->meta.id;
+            // A single ampersand would be taken as the mark of a shortcut key.
+            QString name = plugin->meta.name;
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            auto *link = new QToolButton;
+            link->setObjectName(QStringLiteral("pluginFailureLink:") + id);
+            link->setText(name);
+            link->setAutoRaise(true);
+            connect(link, &QToolButton::clicked, this, [this, id] { revealCard(id); });
+            layout->addWidget(link);
+        }
+    }
+
+    // Scrolls to the plugin's card and puts the focus on its failure row.
+    void revealCard(const QString &id)
+    {
+        const QPointer<DesktopSettingsCard> card = _cards.value(id);
+        if (!card)
+            return;
+        for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(card);
+                break;
+            }
+        }
+        card->focusFailure();
+    }
+
+    QPointer<QWidget> _failures;
+    // The plugins the panel names; only for comparison, like _shown.
+    QList<PluginInfo *> _failed;
+    // The current cards by plugin id. Replaced cards live on in the list widget until the event
+    // loop deletes them, so a search by object name could find the wrong one.
+    QHash<QString, QPointer<DesktopSettingsCard>> _cards;
     QPointer<QWidget> _list;
     // Kept for comparison with the next list; its pointers may be stale by then and must not be
     // dereferenced.
